The Transform tests treat the two mappings unevenly. The identity copy is asked only of the projective mapping, while the quarter turn and the bounds are asked only of the affine one. The bounds checks look at width and height but not at position, and the shape test samples just a few pixels. A fault in one mapping could therefore go unnoticed. Please hold both mappings to the identity copy, the quarter turn, the exact shape drawn, the bounds including where they lie, and drawing nothing when moved far away. Existing checks should stay.

The opening comment lists what the cases pin down, and the list itself shows the imbalance: it says "the affine bounds", not the bounds. The test names tell the same story, with a projective trapezoid, an affine quarter turn and affine bounds of a 45 degree turn. Each property is asked of whichever mapping was convenient. A caller may use either overload of Transform, and both promise the same drawing rule, so each property should be asked of both.

The two overloads probably share a sampling loop behind their matrices, but the tests should not rest on that. The affine matrix is composed from steps, while the projective one has to be derived from four corners. A swapped corner or a wrong composition order would sit in just one of these paths. A check made through the other path would not see it.

The identity is the simplest gap to close. The projective copy test probably already runs under the three filters, so I add an affine counterpart that does the same with a pattern of varying alpha. An AffineTransformation without steps holds the unit matrix. I also call rotate(30) followed by clear() first, so the case pins that clear() really discards earlier steps. The srcRect is set before clear() and has to survive it, because clear() resets only the matrix. The destination starts with a fill of 0x12345678, so a pixel that is skipped shows up as a difference.

The shape deserves more than a handful of sampled pixels. The program's rule is that a destination pixel is drawn when its centre maps back inside the source rectangle, and that rule can be checked over a whole picture if the shape is chosen well. I take a 20 x 20 red square turned 45 degrees about the middle of a 32 x 32 destination. It becomes a diamond whose tips lie 10 sqrt 2, about 14.14, from the middle at 16,16.

This shape avoids ties. A pixel centre lies half a pixel off the grid in both directions, so the sum of its horizontal and vertical distances from the middle is a whole number. The edge is where that sum equals 14.14, so 14 is inside and 15 is outside, and rounding in the matrix cannot flip either. Pixel (16, 2) has distances 0.5 and 13.5, which sum to 14, so it must be red. Pixel (16, 1) has 0.5 and 14.5, which sum to 15, so it must keep the fill 0xFF405060.

The same diamond is easy to state as corners. A clockwise turn of 45 degrees takes the source's top-left corner to the top tip, top-right to the right tip, bottom-right to the bottom tip and bottom-left to the left tip. Both results are compared with the expected value at each pixel, not with each other, because two equal mistakes would otherwise agree. I set the Nearest filter and use a single colour here, since how Linear or Spline treats samples close to the source's border is a separate question that this case should not decide.

For the quarter turn, the affine result is already checked pixel by pixel. The affine steps put the 3 x 2 source into a 2 x 3 box at 0,0, so the matching corners are 2,0 then 2,3 then 0,3 then 0,0. The destination centre at 0.5,0.5 maps back to 0.5,1.5 in the source, which is D, the same pixel the present check expects at (0, 0). Because the affine picture has just been verified in full, comparing the projected bitmap with it through samePixels is enough and avoids a second list of six colours. The name of the test loses its Affine prefix, since it now speaks for both mappings.

The bounds checks have a subtler weakness. For the 45 degree turn they read only width() and height(), both expected to be about 212.13. A box running from 0 to 212.13 would pass them, although the source is centred on the origin first. The correct left and top are minus 75 sqrt 2, about -106.07. With the position checked as well, the box starting at 0 fails. The quarter turn has the same weakness, so I also expect left and top near 0 there, which is what the final translate(1, 1.5) is for.

The projective bounds need a case of their own. I choose a quadrilateral in which each corner decides a different side: top-left gives the top at -5, top-right gives the right at 120, bottom-right gives the bottom at 60 and bottom-left gives the left at -20. An implementation that trusted the corner names and took left and top from the first corner would report 10 for the left. The shape is convex, so it is a sound mapping, and the 1e-3 tolerance leaves room for a route through the matrix and for the float fields of FloatRect.

The last test treats the mappings differently for a good reason. Affine parameters that are undefined or far away must leave the destination blank, while a projective mapping with a broken corner may draw anything inside it. I leave that allowance alone, because the result there is not defined. A whole, undistorted quadrilateral moved by 1e6 to the right or left is perfectly defined, though, and no centre of the 16 x 16 destination maps into it. It must therefore draw nothing, and I check that under the filter of the surrounding loop.

I considered a template that runs one body over both transformation types. The setup is exactly what differs, steps on one side and corners on the other, so such a template would need a builder for each case and would hide the numbers that a reader wants to see. Writing the two setups side by side is a little longer, but a failure then points directly at the mapping at fault.

The opening comment has to follow, because "the affine bounds" would no longer be accurate. It now says bounds and states that both mappings are covered. The existing expectations stay as strict as they are, and the new ones rest on the documented centre rule and simple geometry. The affine identity copy under Linear and Spline is the one case that leans on sampling, and there each centre falls on a source pixel's own centre, so an exact copy is the right demand.

@@ -4,8 +4,9 @@
  * is built by chaining translate, rotate and scale calls. The source's filter and drawMode fields
  * choose the sampling and how pixels combine, so each test sets them before the call. The cases
  * pin down an exact copy under the identity, untouched pixels outside the mapped shape, pixel
- * order under a quarter turn, the affine bounds, and that degenerate or huge parameters draw
- * nothing or stay inside the destination.
+ * order under a quarter turn, the bounds, and that degenerate or huge parameters draw nothing or
+ * stay inside the destination. Both mappings are held to each of these, since one builds its
+ * matrix from steps and the other from corners.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     }
 }
 
+TEST(Transform, AffineWithoutStepsCopiesTheSource) {
+    for (auto f : {StretchFilter::Nearest, StretchFilter::Linear, StretchFilter::Spline}) {
+        Bitmap32 src = test::Pattern(13, 9, false);
+        src.filter = f;
+        Bitmap32 dst(13, 9, 0x12345678);
+        AffineTransformation t;
+        t.srcRect = FloatRect{0, 0, 13, 9};
+        t.rotate(30);
+        t.clear();  // back to the identity; the source rectangle stays
+        Transform(dst, src, t);
+        EXPECT_TRUE(dst.samePixels(src)) << "filter " << static_cast<int>(f);
+    }
+}
+
 TEST(Transform, ProjectiveTrapezoidLeavesOutsideUntouched) {
     Bitmap32 src(200, 100, 0xFFFF0000);
     src.drawMode = DrawMode::Blend;
@@ -51,7 +66,36 @@
     EXPECT_EQ(dst.pixel(1, 98), 0xFFFF0000u);
 }
 
-TEST(Transform, AffineQuarterTurnMovesPixelsClockwise) {
+TEST(Transform, DrawsExactlyThePixelsWhoseCentreLiesInTheShape) {
+    // A 20 x 20 square turned 45 degrees about the middle of a 32 x 32 picture is a diamond whose
+    // tips lie 10 sqrt 2, about 14.14, from that middle.
+    const Color32 red = 0xFFFF0000, fill = 0xFF405060;
+    const double tip = 10 * std::sqrt(2.0);
+    Bitmap32 src(20, 20, red);
+    src.filter = StretchFilter::Nearest;
+    AffineTransformation a;
+    a.srcRect = FloatRect{0, 0, 20, 20};
+    a.translate(-10, -10);
+    a.rotate(45);
+    a.translate(16, 16);
+    ProjectiveTransformation p;
+    p.srcRect = a.srcRect;
+    p.corners = {FloatPoint{16, 16 - tip}, FloatPoint{16 + tip, 16}, FloatPoint{16, 16 + tip},
+                 FloatPoint{16 - tip, 16}};
+    Bitmap32 affine(32, 32, fill), projective(32, 32, fill);
+    Transform(affine, src, a);
+    Transform(projective, src, p);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // Centres lie at halves, so the sum is a whole number and never falls on the edge.
+            const double reach = std::abs(x + 0.5 - 16) + std::abs(y + 0.5 - 16);
+            const Color32 want = reach < tip ? red : fill;
+            EXPECT_EQ(affine.pixel(x, y), want) << "affine " << x << " " << y;
+            EXPECT_EQ(projective.pixel(x, y), want) << "projective " << x << " " << y;
+        }
+}
+
+TEST(Transform, QuarterTurnMovesPixelsClockwise) {
     // 3 x 2: A B C / D E F turned right gives D A / E B / F C.
     Bitmap32 src(3, 2);
     const Color32 A = 0xFF0000A0, B = 0xFF0000B0, C = 0xFF0000C0, D = 0xFF0000D0, E = 0xFF0000E0, F = 0xFF0000F0;
@@ -68,6 +112,8 @@
     const FloatRect b = t.transformedBounds();
     EXPECT_NEAR(b.width(), 2, 1e-5);
     EXPECT_NEAR(b.height(), 3, 1e-5);
+    EXPECT_NEAR(b.left, 0, 1e-5);
+    EXPECT_NEAR(b.top, 0, 1e-5);
     Bitmap32 dst(2, 3, 0);
     Transform(dst, src, t);
     EXPECT_EQ(dst.pixel(0, 0), D);
@@ -76,6 +122,13 @@
     EXPECT_EQ(dst.pixel(1, 1), B);
     EXPECT_EQ(dst.pixel(0, 2), F);
     EXPECT_EQ(dst.pixel(1, 2), C);
+    // The same turn given as corners: the source's top-left lands at the top right of the box.
+    ProjectiveTransformation p;
+    p.srcRect = t.srcRect;
+    p.corners = {FloatPoint{2, 0}, FloatPoint{2, 3}, FloatPoint{0, 3}, FloatPoint{0, 0}};
+    Bitmap32 projected(2, 3, 0);
+    Transform(projected, src, p);
+    EXPECT_TRUE(projected.samePixels(dst));
 }
 
 // The source is centred, then turned 45 degrees, so both bounds are (200 + 100) / sqrt 2 = 150
@@ -88,6 +141,20 @@
     const FloatRect b = t.transformedBounds();
     EXPECT_NEAR(b.width(), 150 * std::sqrt(2.0), 1e-3);  // |200 cos| + |100 sin|
     EXPECT_NEAR(b.height(), 150 * std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(b.left, -75 * std::sqrt(2.0), 1e-3);  // still centred on the origin
+    EXPECT_NEAR(b.top, -75 * std::sqrt(2.0), 1e-3);
+}
+
+TEST(Transform, ProjectiveBoundsEncloseTheCorners) {
+    // Each corner sets a different side: top, right, bottom, left.
+    ProjectiveTransformation t;
+    t.srcRect = FloatRect{0, 0, 200, 100};
+    t.corners = {FloatPoint{10, -5}, FloatPoint{120, 15}, FloatPoint{90, 60}, FloatPoint{-20, 30}};
+    const FloatRect b = t.transformedBounds();
+    EXPECT_NEAR(b.left, -20, 1e-3);
+    EXPECT_NEAR(b.top, -5, 1e-3);
+    EXPECT_NEAR(b.right, 120, 1e-3);
+    EXPECT_NEAR(b.bottom, 60, 1e-3);
 }
 
 TEST(Transform, UndefinedOrFarAwayTransformationsDrawNothing) {
@@ -106,6 +173,15 @@
             Transform(dst, src, t);
             EXPECT_TRUE(dst.samePixels(blank)) << sx << " " << dx;
         }
+        // Projective: a sound shape, but far to the right or left of dst.
+        for (double dx : {1e6, -1e6}) {
+            ProjectiveTransformation t;
+            t.srcRect = FloatRect{0, 0, 20, 10};
+            t.corners = {FloatPoint{dx, 0}, FloatPoint{dx + 20, 0}, FloatPoint{dx + 20, 10}, FloatPoint{dx, 10}};
+            Bitmap32 dst = blank;
+            Transform(dst, src, t);
+            EXPECT_TRUE(dst.samePixels(blank)) << "projective " << dx;
+        }
         // Projective: a corner undefined or far outside the float range.
         for (double c : {nan, inf, 1e200, -1e40}) {
             // A corner that is NaN, infinite or beyond float range makes the mapping ill-defined.
